Two HTML page tests run twice in one folder, with the page and then without it, and compare the sheets' hashes to show that both runs write the same sheets. The first run's sheets are still in the folder when the second run starts. A second run that skips a sheet therefore passes, because the old file is hashed again. The comparison also passes when there are no sheets at all or when they read as empty. These tests should fail in such cases, so that "byte for byte" is a claim about sheets both runs really wrote.

Two tests end in the same way. They take `sheetHashes` of the folder, set `folder.options.html` to false, run again in the same folder and expect `sheetHashes` to give an equal map. The intention is to show that the sheets do not depend on whether the page is written. What the comparison really shows is weaker: the files named like sheets have the same content before and after the second call.

The cause is that nothing separates the output of the second run from what the first run left behind. The sheets have the same names in both runs, so a sheet that the second run fails to write is simply the first run's sheet, hashed a second time. The observer does not help, because `QuietObserver` records only `pageWritten` and ignores every other event.

Take the test with ten awkward names and nine cells a sheet, which gives Index1.jpg and Index2.jpg. Suppose that the second run removes the page and writes Index1.jpg, but loses Index2.jpg. Under the present lines the map taken before holds two hashes and the map taken afterwards holds the same two, since the old Index2.jpg is still there. `EXPECT_EQ` passes, and so does the check that the page is gone. With the new lines the second run's observer holds one path where two are expected, and the test fails on that.

There is a second gap in the same comparison. `sheetHashes` hashes whatever `readAll` returns, and `readAll` gives an empty array for a file that cannot be opened. If Index1.jpg is empty or unreadable in both runs, each map holds the SHA-256 of no bytes under that name, and the two are equal. In the same way, if no sheet matches the filters in either run, two empty maps are compared and the check passes without having looked at anything.

The direct source of evidence is the run itself. `RunObserver` has a `sheetWritten` callback that gives the path and the page number once a sheet is in place, and its paths name the folder of the settings. I record those paths in `QuietObserver` in the same way as it records the pages. The comment above the class says that it overrides the page callback alone, which stops being true, so that comment has to change too.

An obvious alternative is to delete the first sheets before the second run, so that anything found afterwards must be new. I decide against it because it would remove something that the tests cover today: the second run meets the sheets of the first and must not draw them as pictures. `runIndex` promises to leave out earlier sheets of its own index name, and the equal hashes confirm it only while those files are lying there. Writing the second run's sheets to another folder would keep that case but lose another: the second run has to replace the sheets of the first.

Comparing modification times or inode numbers is another possibility. That would tie the tests to the resolution of the file system's clock or to the way a sheet replaces its predecessor, and neither is what these tests are about. The reported paths are part of the observer's stated contract. They say that a run claims to have written a sheet, and the hashes then say what is in it, so the two checks complement each other.

Since both tests need the same stronger ending, I put it in one helper, `expectSameSheetsWithoutPage`, beside `PageFolder`. It takes the observer of the first run and the number of sheets expected. It derives the expected paths with `sheetFileNames`, which names the sheets of a run from its settings and format. Both observers are compared with that list. The second run gets an observer of its own, because a shared one would mix the paths of both runs, and the count of hashed files is compared with the list as well. The helper also expects that the second run reports no page, which follows from `html` being false.

The sheet count is passed in as a plain number and not taken from the first observer. If it came from the first run, two runs that both lost the last sheet would still agree with each other. Both tests expect 2: ten pictures at nine cells a sheet leave one over for the second sheet, and ten pictures at six cells a printed page leave four for the second page.

`PageFolder::run` also drops the result of `runIndex`, which is false when the run is stopped before its end. `QuietObserver` never asks for a stop, so every run that returns must return true, and I expect that inside `run`. A run that refuses to start throws `IndexError`, and the exception passes through `EXPECT_TRUE` to the caller unchanged, so a test that catches the refusal still works.

In `sheetHashes` I keep each file's bytes in a local variable and expect them not to be empty before hashing them, with the sheet's name in the failure message. An `EXPECT` is enough here, because the loop can safely go on and report other bad sheets too. The filters and the map stay as they are, so a sheet that is missing, added or changed is still noticed.

The check that the page itself has gone stays in each test, where `pagePath` is known. The header comment only says that the hashes must be taken before the second run, so I extend it with the reason why the second run has to report its sheets. All of these expectations rest on what the run's interface already promises, so they should hold with the program as it stands, and only the tests become stricter.

@@ -3,8 +3,9 @@
  * helpers for links, text and relative folders directly, with fixed cases. The others fill a
  * PageFolder with pictures, let it call runIndex and look at Index.html on disk afterwards; where
  * cells matter, their rectangles are compared with those the layout functions give. Two tests run
- * twice in one folder, with the page and then without it, so the hashes of the first sheets must
- * be taken before the second run.
+ * twice in one folder, with the page and then without it. The hashes of the first sheets must be
+ * taken before the second run, and the second run has to report every sheet it writes: the first
+ * sheets still lie in the folder, and one that is not written again would pass for a new one.
  */
 #include "output/htmlpage.h"
 
@@ -34,11 +35,14 @@
 
 namespace {
 
-// Overrides the page callback alone; what else a run reports goes to the handlers of RunObserver.
+// Keeps the paths of the sheets and of the page, each in the order told; what else a run reports
+// goes to the handlers of RunObserver.
 class QuietObserver : public RunObserver
 {
 public:
+    void sheetWritten(const QString &path, std::int32_t) override { sheets << path; }
     void pageWritten(const QString &path) override { pages << path; }
+    QStringList sheets;
     QStringList pages;
 };
 
@@ -98,8 +102,13 @@
     // Keyed by name, so comparing two maps finds a sheet that is missing, added or changed. The
     // page itself matches neither filter and may come and go between runs.
     QMap<QString, QByteArray> hashes;
-    for (const QString &name : QDir(dir).entryList({QStringLiteral("Index*.jpg"), QStringLiteral("Index*.pdf")}))
-        hashes.insert(name, QCryptographicHash::hash(readAll(dir + u'/' + name), QCryptographicHash::Sha256));
+    for (const QString &name : QDir(dir).entryList({QStringLiteral("Index*.jpg"), QStringLiteral("Index*.pdf")})) {
+        const QByteArray sheet = readAll(dir + u'/' + name);
+        // A sheet that cannot be read comes back empty, and two such sheets would have the same
+        // hash.
+        EXPECT_FALSE(sheet.isEmpty()) << name.toStdString();
+        hashes.insert(name, QCryptographicHash::hash(sheet, QCryptographicHash::Sha256));
+    }
     return hashes;
 }
 
@@ -148,12 +157,39 @@
         scanPictures(list, settings.directory);
         return list.paths();
     }
-    void run(QuietObserver &observer) { runIndex(settings, files(), options, observer); }
+    void run(QuietObserver &observer)
+    {
+        // False would mean a run stopped before its end, which QuietObserver never asks for. A
+        // refusal is thrown and passes through to the test.
+        EXPECT_TRUE(runIndex(settings, files(), options, observer));
+    }
 
     QTemporaryDir dir;
     IndexSettings settings;
     RunOptions options;
 };
+
+// Runs again over `folder`, which holds the sheets of a run with the page (told to `first`), this
+// time without the page. Both runs must write the same `sheetCount` sheets, byte for byte.
+void expectSameSheetsWithoutPage(PageFolder &folder, const QuietObserver &first, std::int32_t sheetCount)
+{
+    const QStringList sheets = sheetFileNames(folder.settings, folder.options.format, sheetCount);
+    EXPECT_EQ(first.sheets, sheets);
+    const QMap<QString, QByteArray> withPage = sheetHashes(folder.dir.path());
+    // Two empty maps would be equal too.
+    EXPECT_EQ(withPage.size(), sheets.size());
+
+    folder.options.html = false;
+    // An observer of its own, so that the paths of the first run cannot stand in for missing ones.
+    QuietObserver second;
+    // The first sheets stay where they are: the run must replace them and not draw them as
+    // pictures.
+    folder.run(second);
+    // The hashes alone cannot tell a sheet written again from one left by the first run.
+    EXPECT_EQ(second.sheets, sheets);
+    EXPECT_EQ(second.pages, QStringList());
+    EXPECT_EQ(sheetHashes(folder.dir.path()), withPage);
+}
 
 } // namespace
 
@@ -247,11 +283,8 @@
         EXPECT_LT(a.right, frame.right + layout.horizontalSpace);
     }
 
-    const QMap<QString, QByteArray> withPage = sheetHashes(folder.dir.path());
-    folder.options.html = false;
-    // Writes the sheets again under the same names, this time with no page.
-    folder.run(observer);
-    EXPECT_EQ(sheetHashes(folder.dir.path()), withPage);
+    // Nine pictures on the first sheet, the tenth on the second.
+    expectSameSheetsWithoutPage(folder, observer, 2);
     // A page of ours would show other sheets than a later run's: gone.
     EXPECT_FALSE(QFile::exists(pagePath));
 }
@@ -362,9 +395,7 @@
             << "cell " << i;
     }
 
-    const QMap<QString, QByteArray> withPage = sheetHashes(folder.dir.path());
-    folder.options.html = false;
-    folder.run(observer);
-    EXPECT_EQ(sheetHashes(folder.dir.path()), withPage);
+    // Six pictures on the first page, four on the second.
+    expectSameSheetsWithoutPage(folder, observer, 2);
     EXPECT_FALSE(QFile::exists(pagePath));
 }
